In a file list with LBS_EXTENDEDSEL, Ctrl+Space toggles the row under the caret. However, moving the caret with the keyboard always replaces the selection, so files that are not adjacent cannot be picked without the mouse. Holding Ctrl with an arrow, paging, Home or End key should move only the caret and send no LBN_SELCHANGE. Ctrl+Shift and single-selection lists should behave as they do now.

The key handler knows only two ways to move. `pick` is `Pick::Range` when Shift is down and `Pick::Only` otherwise, and Ctrl has no influence on it. `Choose` then carries out `Pick::Only` by clearing every flag in `state->selected`, setting the flag of the new row and moving the anchor there. The toggle on Ctrl+Space is therefore of little use from the keyboard, because any unshifted step to another row has already discarded the rows picked before it.

Take five rows with row 0 selected and both caret and anchor on 0. Today, pressing Ctrl+Down three times leaves only row 3 selected and the anchor on 3, and the parent gets three LBN_SELCHANGE notifications. With the new behaviour row 0 stays selected, the anchor stays on 0, the caret stands on row 3 and the parent hears nothing. Ctrl+Space then gives rows 0 and 3 with one notification. The file dialog reads its files through `FileList::Selected`, which returns every selected index, so it needs no change to receive such a selection.

I add a fourth value, `Pick::Move`, and let it pass through `Choose`. Setting `state->caret` directly in the key handler would be possible, but it would repeat the clamping, the `Show` call and the repaint that `Choose` already does. Going through `Choose` also settles the single-selection case: without the extended style each pick becomes `Pick::Only`, so Ctrl+Down in such a list still selects the next row as it does now. The last branch of `Choose` has to exclude `Pick::Move`, but it must still catch a `Pick::Range` that has no anchor. Testing for `pick != Pick::Move` does both. The notification needs no special handling, because it is sent only when `state->selected` differs from `before`.

The anchor stays where it is during a Ctrl move, so a later Shift move still extends from the last row that was really chosen. In a freshly filled list the anchor is -1, and the existing Shift code then starts from the caret. Moving to row 3 with Ctrl and pressing Shift+Down therefore selects rows 3 and 4. I test Shift before Ctrl, so Ctrl+Shift keeps producing `Pick::Range`. The focus rectangle should already follow the caret on an unselected row, but that is worth checking in the painting code.

A test should fill an extended list, select row 0, move with Ctrl+Down and check that `Selected` still returns only 0 and that no LBN_SELCHANGE arrives. It should then press Ctrl+Space and expect both rows in ascending order. A second case should send Ctrl+Down to a list without LBS_EXTENDEDSEL and expect the selection to move. A third should confirm that Ctrl+Shift+Down gives the same range as Shift+Down.

@@ -106,12 +106,12 @@
 void TellParent(HWND hwnd, int code) { ControlSupport::Notify(hwnd, code); }
 
 // A choice made by the user: the caret moves to `index`; alone, toggled or as a range from the
-// anchor.
-enum class Pick { Only, Toggle, Range };
+// anchor. Move takes just the caret there and leaves the selection and the anchor as they are.
+enum class Pick { Only, Toggle, Range, Move };
 
 // Carries out choices from mouse and keyboard. An index outside the list is clamped, so Up on the
 // first row stays there. Without the extended style each pick becomes Only, which keeps at most
-// one row selected.
+// one row selected; a Move there selects the row it reaches.
 void Choose(HWND hwnd, ListState* state, int index, Pick pick)
 {
     if (Count(state) == 0) return;
@@ -127,11 +127,14 @@
         std::fill(state->selected.begin(), state->selected.end(), false);
         for (int i = std::min(state->anchor, index); i <= std::max(state->anchor, index); ++i)
             state->selected[size_t(i)] = true;
-    } else {
+    } else if (pick != Pick::Move) {
+        // Only, or a Range that has no anchor to start from.
         std::fill(state->selected.begin(), state->selected.end(), false);
         state->selected[size_t(index)] = true;
         state->anchor = index;
     }
+    // After a Move the flags still equal `before`, so the parent is not told. The anchor stays on
+    // the last row really chosen, and a later Shift range starts from there.
     state->caret = index;
     Show(hwnd, state, index);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -377,7 +380,10 @@
     case WM_KEYDOWN: {
         int at = state->caret < 0 ? 0 : state->caret;
         int visible = VisibleRows(hwnd, state);
-        Pick pick = shift ? Pick::Range : Pick::Only;
+        // Ctrl alone moves the caret past rows without selecting them, so that Ctrl+Space can add
+        // a row apart from the others: with row 0 selected, Ctrl+Down three times and Ctrl+Space
+        // give rows 0 and 3. Shift is tested first, so Ctrl+Shift selects a range as Shift does.
+        Pick pick = shift ? Pick::Range : control ? Pick::Move : Pick::Only;
         // A first Shift move starts from the caret: in a freshly filled list, Shift+Down selects
         // rows 0 and 1.
         if (shift && state->anchor < 0) state->anchor = at;
